The tests for a database left with another program's half-done write reach the file check through whole operations of the program, and the case where that write cannot be undone is tried only through the compaction, on a sound file. When one fails, it is hard to tell whether the check or the operation is at fault.

Please test directly the schema check, the whole check, the whole check with its pages read beforehand, and the undoing itself, by plain name and through links. Confirm that the earlier contents come back. On an unwritable file, test the schema check, the whole check and the undoing.

The opening comment of this test lists the ways a file comes in: the start-up, the log-in, the restore, the compaction and so on. In each of them the engine undoes the killed write in the check of the file, before any connection of the program reads it. So the subject under test is really the check, yet the comment describes it only through operations that do a great deal more than check.

The refusal case is the clearest example. diario_que_no_se_puede_deshacer makes the file, its journal and its folder read-only, and then runs bdadmin::compactarBaseDatos and nothing else. It looks at r.correcto and at the start of the text in r.detalle. If the schema check alone stopped recognising a write that cannot be undone, this test would probably stay green, because a compaction judges the file whole.

That test also uses one fixture, fijo(false, false), the sound file without users. The other kind of fixture has a journal that brings back a trigger of another program. On a folder that cannot be written, that journal cannot be played back, so the verdict has to be about the half-done write and not about the trigger. No line of the present test says so.

The platform header gives these functions a clear contract. comprobarBaseDatos undoes a half-done write first and judges what the file then holds, and it answers EscrituraAMedias when the undoing is impossible. leerPaginas undoes the write before it reads, and comprobarBaseDatos taken with those pages gives the same verdict as the whole check. deshacerEscrituraAjena throws ErrorBD when the engine cannot do its work, and does nothing when there is no such write. I can hold the code to all of that without guessing.

I considered adding more values to Entrada, so that the existing table would drive the new cases. That does not fit well. Entrada names ways a file enters the program, and kFormas carries flags about users and about who reads the file first, which mean nothing for a bare call. A small enum of its own, Examen, with a table kExamenes of row names, keeps the two ideas apart.

I also considered trying the backup and the creation of a new database on a file with a killed write. What those two do in that situation is not stated in their contract as far as I know it, so any expectation would be my guess. The check and the undoing have a written contract, which makes them the better target.

The four looks go through one function, examinar. It returns the verdict as an optional, because the undoing alone gives none, and the words of an ErrorBD as another optional. Catching the exception inside examinar matters for the read-only case. sinDerechoDeEscritura gives the process its file rights back after it has run the order, so an exception passing through it would probably leave the rest of the run with an ordinary user's rights.

The first new test crosses the four looks with both fixtures and with the plain name plus every kind of link from tiposEnlace. It uses poner, so through a link the write is made and killed by the link's own name. I assert that the journal lies beside real_ before the look starts, since otherwise a fixture that lost its journal would make the later assertion that no journal is left pass for no reason.

Take the row for the schema check with the foreign trigger and an absolute link. Today no test asks comprobarBaseDatos for that verdict by itself. With the new test the state must be Incorrecta, the list rechazados must not be empty, and motivo() must contain "el disparador «ajeno» de la tabla PRODUCTOS". For the sound file in its own row the state is Correcta, the list is empty and the trigger is not named.

After the look I want stronger evidence than a missing journal. The fixture as it was before the write is still at hand through previo, so I compare the size of the file with it, and every value by column with valoresPorColumna. I do not compare the bytes with that fixture. The engine need not save the content of pages that were free before the write, so a correct rollback could leave different bytes in an unused page. The size is safe, because the rollback cuts the file back to its earlier length.

Then the undoing runs once more on the same file, which has no journal by now. Here a byte comparison is right, because the contract says nothing happens: the content read just before the call must equal the content read after it. This catches an undoing that writes into a healthy file.

For the unwritable case I move the permission handling into conBaseIntocable, which takes the fixture's name and the order to run. It also holds the two comparisons that the file and its journal stay byte for byte as they were, so the compaction test loses neither of them. The helper runs QVERIFY and QCOMPARE inside itself, and these only return from the helper. The callers therefore ask QTest::currentTestFailed() before they go on, as the tests that call poner do.

With that helper, the schema check on the fixture with the foreign trigger is expected to give EscrituraAMedias and a motivo() that is not empty, and the undoing alone is expected to throw. The compaction keeps its own test and its exact text, "la base de datos tiene a medias una escritura de otro programa, que no se ha podido deshacer". I do not repeat that wording for motivo(), because how the compaction builds its sentence from it is something I would only be inferring.

I leave the look that reads the pages beforehand out of the unwritable rows. Its contract says what leerPaginas does once the write is undone, but not what it reports when the undoing fails, and a test should not settle that by accident. Examen also needs its Q_DECLARE_METATYPE beside Entrada and Enlace so that it can be a data column. The opening comment gains a sentence on the direct calls, so that it still describes the whole test.

@@ -6,7 +6,9 @@
 // the file, before any connection of the program reads it, and judges what the file then holds: a
 // sound file is used; one whose journal brings back a trigger of another program is refused,
 // naming it, and the program never works on it. The same through a link, where the engine leaves
-// the journal beside the file the link points at.
+// the journal beside the file the link points at. The check of a file and the undoing of the
+// write are also called on their own, with no operation of the program around them: on a file
+// that can be mended, and on one that nobody may write.
 #include "apoyo_copias.h"
 #include "db_admin/bd_red.h"
 #include "db_admin/comandos_bd.h"
@@ -60,6 +62,20 @@
     {Entrada::BDEnRed, "base de datos en red", false, false},
     {Entrada::Importacion, "plantilla de la importacion", false, false},
     {Entrada::Compactacion, "compactar", false, false},
+};
+
+// The looks at a file that undo another program's half-done write, each called on its own.
+enum class Examen { Esquema, Entera, PaginasAntes, Deshacer };
+
+struct FormaExamen {
+    Examen examen;
+    const char* nombre;
+};
+const FormaExamen kExamenes[] = {
+    {Examen::Esquema, "comprobar el esquema"},
+    {Examen::Entera, "comprobar entera"},
+    {Examen::PaginasAntes, "comprobar con las paginas ya leidas"},
+    {Examen::Deshacer, "deshacer"},
 };
 
 const char* const kDisparador = "el disparador «ajeno» de la tabla PRODUCTOS";
@@ -248,6 +264,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Entrada)
+Q_DECLARE_METATYPE(Examen)
 Q_DECLARE_METATYPE(Enlace)
 
 class PruebaDiarioDeOtroPrograma : public QObject {
@@ -326,6 +343,44 @@
             QVERIFY(QFile::copy(plantillas_.ruta(fijado) + "-journal", destino + "-journal"));
         }();
         return destino;
+    }
+
+    // What a look at a file gave: the check's verdict (none from the undoing alone), and the
+    // words of the error it threw, if it threw one.
+    struct Examinada {
+        std::optional<ComprobacionBD> juicio;
+        std::optional<QString> error;
+    };
+    static Examinada examinar(Examen examen, const QString& ruta) {
+        Examinada r;
+        try {
+            switch (examen) {
+            case Examen::Esquema: r.juicio = comprobarBaseDatos(ruta, Lectura::Esquema); break;
+            case Examen::Entera: r.juicio = comprobarBaseDatos(ruta, Lectura::Entera); break;
+            case Examen::PaginasAntes: r.juicio = comprobarBaseDatos(ruta, leerPaginas(ruta)); break;
+            case Examen::Deshacer: deshacerEscrituraAjena(ruta); break;
+            }
+        } catch (const ErrorBD& e) {
+            r.error = e.texto();
+        }
+        return r;
+    }
+
+    // Runs `orden` on a copy of a file made once, with its journal, while neither of them nor
+    // their folder can be written: both must stay as they were.
+    void conBaseIntocable(const QString& fijado, const std::function<void(const QString&)>& orden) {
+        const QString carpeta = e_->ruta("datos");
+        const QString ruta = copiar(fijado, carpeta + "/Restaurante.mdb");
+        const QByteArray antes = leerFichero(ruta), diario = leerFichero(ruta + "-journal");
+        const auto lectura = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const auto paso = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        for (const QString& f : {ruta, ruta + "-journal"}) QVERIFY(QFile::setPermissions(f, lectura));
+        QVERIFY(QFile::setPermissions(carpeta, lectura | paso));
+        sinDerechoDeEscritura([&] { orden(ruta); });
+        QVERIFY(QFile::setPermissions(carpeta, lectura | paso | QFileDevice::WriteOwner));
+        cerrarConexionesLibres();
+        QCOMPARE(leerFichero(ruta), antes);
+        QCOMPARE(leerFichero(ruta + "-journal"), diario);
     }
 
     static QStringList activos() {
@@ -651,6 +706,55 @@
             QVERIFY2(vista, "no check of the schema read the file");
             QVERIFY2(*vista, "a connection of the program undid the killed write before the check saw it");
         }
+    }
+
+    // Each look on its own undoes the killed write, by the file's name and through each kind of
+    // link: the file holds again what it held before that write, the check judges that, and a
+    // second undoing finds nothing to do.
+    void examen_de_una_escritura_a_medias_data() {
+        QTest::addColumn<Examen>("examen");
+        QTest::addColumn<bool>("ajeno");
+        QTest::addColumn<Enlace>("enlace");
+        QList<TipoEnlace> enlaces{{Enlace::Ninguno, "sin enlace"}};
+        enlaces << tiposEnlace();
+        for (const TipoEnlace& enlace : enlaces)
+            for (const FormaExamen& f : kExamenes)
+                for (bool ajeno : {false, true}) {
+                    const QString fila =
+                        QString("%1, %2, %3").arg(f.nombre, ajeno ? "disparador ajeno" : "base sana", enlace.nombre);
+                    QTest::newRow(qPrintable(fila)) << f.examen << ajeno << enlace.enlace;
+                }
+    }
+    void examen_de_una_escritura_a_medias() {
+        QFETCH(Examen, examen);
+        QFETCH(bool, ajeno);
+        QFETCH(Enlace, enlace);
+        const QString ruta = e_->ruta("otra/Examinada.mdb");
+        poner(ruta, ajeno, false, enlace);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFileInfo::exists(real_ + "-journal"));
+        const Examinada r = examinar(examen, ruta);
+        cerrarConexionesLibres();
+        QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
+        QCOMPARE(r.juicio.has_value(), examen != Examen::Deshacer);
+        if (r.juicio) {
+            QCOMPARE(r.juicio->estado, ajeno ? ComprobacionBD::Incorrecta : ComprobacionBD::Correcta);
+            QCOMPARE(r.juicio->rechazados.isEmpty(), !ajeno);
+            QCOMPARE(r.juicio->motivo().contains(QString::fromUtf8(kDisparador)), ajeno);
+        }
+        QVERIFY(!QFileInfo::exists(real_ + "-journal"));
+        QCOMPARE(QFileInfo(ruta).isSymLink(), enlace != Enlace::Ninguno);
+        QCOMPARE(integridad(ruta), QString("ok"));
+        // Its size and every value; not its bytes: the engine need not bring back what a free
+        // page held.
+        const QString antes = plantillas_.ruta(previo(ajeno, false));
+        QCOMPARE(QFileInfo(real_).size(), QFileInfo(antes).size());
+        QVERIFY(EntornoPrueba::valoresPorColumna(ruta) == EntornoPrueba::valoresPorColumna(antes));
+        cerrarConexionesLibres();
+        const QByteArray deshecho = leerFichero(real_);
+        QVERIFY(!examinar(Examen::Deshacer, ruta).error);
+        cerrarConexionesLibres();
+        QCOMPARE(leerFichero(real_), deshecho);
     }
 
     // While another program writes the file in short transactions, the program opens its
@@ -759,25 +863,40 @@
     // A half-done write that the engine cannot undo (the file and its folder cannot be written) is
     // refused, saying so: the file and its journal stay as they were.
     void diario_que_no_se_puede_deshacer() {
-        const QString carpeta = e_->ruta("datos");
-        const QString ruta = copiar(fijo(false, false), carpeta + "/Restaurante.mdb");
-        const QByteArray antes = leerFichero(ruta), diario = leerFichero(ruta + "-journal");
-        const auto lectura = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        const auto paso = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        for (const QString& f : {ruta, ruta + "-journal"}) QVERIFY(QFile::setPermissions(f, lectura));
-        QVERIFY(QFile::setPermissions(carpeta, lectura | paso));
         bdadmin::ResultadoCompactacion r;
-        sinDerechoDeEscritura([&] { r = bdadmin::compactarBaseDatos(ruta); });
-        QVERIFY(QFile::setPermissions(carpeta, lectura | paso | QFileDevice::WriteOwner));
+        conBaseIntocable(fijo(false, false), [&r](const QString& ruta) { r = bdadmin::compactarBaseDatos(ruta); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!r.correcto);
         QString principal, detalle;
         separarDetalle(r.detalle, &principal, &detalle);
         QVERIFY2(principal.startsWith("la base de datos tiene a medias una escritura de otro programa, que no se ha "
                                       "podido deshacer"),
                  qPrintable(r.detalle));
-        cerrarConexionesLibres();
-        QCOMPARE(leerFichero(ruta), antes);
-        QCOMPARE(leerFichero(ruta + "-journal"), diario);
+    }
+
+    // The same of the looks on their own: a check tells the half-done write, whatever its journal
+    // would bring back, and the undoing alone throws.
+    void examen_que_no_puede_deshacer_data() {
+        QTest::addColumn<Examen>("examen");
+        QTest::addColumn<bool>("ajeno");
+        for (const FormaExamen& f : kExamenes)
+            for (bool ajeno : {false, true}) {
+                if (f.examen == Examen::PaginasAntes) continue;  // its pages are read once the write is undone
+                const QString fila = QString("%1, %2").arg(f.nombre, ajeno ? "disparador ajeno" : "base sana");
+                QTest::newRow(qPrintable(fila)) << f.examen << ajeno;
+            }
+    }
+    void examen_que_no_puede_deshacer() {
+        QFETCH(Examen, examen);
+        QFETCH(bool, ajeno);
+        Examinada r;
+        conBaseIntocable(fijo(ajeno, false), [&r, examen](const QString& ruta) { r = examinar(examen, ruta); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(r.error.has_value(), examen == Examen::Deshacer);
+        QCOMPARE(r.juicio.has_value(), examen != Examen::Deshacer);
+        if (!r.juicio) return;
+        QCOMPARE(r.juicio->estado, ComprobacionBD::EscrituraAMedias);
+        QVERIFY(!r.juicio->motivo().isEmpty());
     }
 };
 
